The download manager tests check the resume file only in good condition: either freshly written by a clean stop or holding one well-formed GUID. A service killed at the wrong moment can leave no such file, an empty one or one cut off halfway. Please cover those conditions, including a cut-off file while the engine still holds the download. Also cover the manager's job operations on a GUID that the engine does not know, and a resume shortly before a job expires. Otherwise a user could lose a half-finished download or get an exception at service start.

The resume file is how one run of the service tells the next which engine job to continue. The present tests treat it as something that is always well formed. One test reads it after Cancel_Shutdown and checks that it contains "Guid". The other builds a TBitsJob, sets its Guid and saves the result of SaveToJson. In both cases the manager gets text that its own code has produced.

That leaves out the conditions a real machine produces. The process can be killed before the file is written, the disk can fill up, or a person can open the file and spoil it. ResumePreviousDownload then meets a missing file, an empty file, text that is not JSON, or an object without the GUID. The right answer is plain: no previous job, nothing resumed, no exception and a manager that is not busy. No test pins that down today.

From the declarations I know that loading a TBitsJob first resets the record and fills it only from text that is a JSON object. A spoiled file should therefore lead to the empty GUID and not to an exception. This is behaviour worth holding in place, because a parser that starts to throw here would make the service fail while it starts.

The damaged texts go into one test that runs through them in a loop, each under its own SCOPED_TRACE. The list holds the empty string, "no JSON at all", the array "[1, 2]", an object cut off inside its GUID, and "{}". The missing file comes before the loop, while the manager has not yet been given any file. Separate tests would repeat the same four expectations six times, and the trace already tells which text fails.

Take "{}" as an example. Under the present tests this text is never handed to the manager, so a change that reports a previous job for the empty GUID goes unnoticed. Under the new test, previous and resumed both start as true, and both must be false after the call. The initial value matters: if they started as false, a manager that forgets to set them would pass.

I leave one thing out of that test on purpose, namely whether the damaged file itself is gone afterwards. The manager probably removes it, as it does for a vanished job, but I find no declaration that promises it for unreadable text. An expectation there would be a guess, so the test stays with the outcome that callers act on: the two flags, the busy state, the empty list and the absence of any event.

A damaged file is more serious when the engine still holds the job. The manager's declaration states that, without a resumed job, the newest unexpired download job in the store is adopted. So a spoiled file should cost the user nothing, and this promise deserves a test of its own. It follows the same course as the existing stop and resume test: start a slow transfer, wait for 256 KiB, shut down, and wait until the engine is closed.

The new test then reads the real resume file and writes back only its first half. I prefer this to an invented text, because it is what an interrupted write leaves behind, and half of an object without its closing brace can never be a complete JSON object. The file now names no job. The next manager must still report previous and resumed as true, finish the download, and deliver a body equal to the original.

The name of the job matters in that test. The adoption concerns download jobs, and the interface declares cDownloadJobName for exactly that job, saying that the check's jobs have names of their own. I therefore pass the constant and not a literal, so the test keeps using the right name if it ever changes. The test also looks at the Range header, because a restart from the first byte would give the right body and still waste the finished part.

The next gap is the age of a job. A job counts as expired when it was created more than 36 hours ago, and the existing resume test continues its job immediately, at an age of practically zero. A limit wrongly shortened to one day would pass that test. I put the manual clock into it and advance by 35 * 3600, which is 126000 seconds, after the engine has closed. At 35 hours the job is still below the limit, so both flags must stay true.

I do this in the existing test because a job that is resumed at 35 hours shows all that a job resumed at once shows, and another 4 MiB transfer would only cost time. I do not aim for exactly 36 hours. The clock counts in fractions of a day as a double, so a comparison at the limit itself could depend on rounding. The clock is declared first in the test, so it outlives the second manager.

The last group is CancelJob, CompleteJob, JobExists and GetJobCreationDate. Their declaration says that they log failures and never raise, and that the creation time is 0 for a job that is not found. Nothing in the resume tests checks this directly. The new test calls them with the empty GUID and with a well-formed unknown one. For either GUID, JobExists must answer false and the creation date must be 0.0.

An absence of exceptions alone would be a weak check, since an operation that hits the wrong job is also silent. The test therefore first creates an unrelated job through TBITSManager and afterwards expects the engine to hold exactly that one job, with the same GUID. If CancelJob took an empty GUID to mean any job, the count would drop to zero and the test would fail.

Two small helpers in the fixture serve all of this. One writes any text to the resume file, and the lambda in the test for vanished and expired jobs now goes through it, so the path is chosen in a single place. The other returns the GUID that no job has, which that test so far spells out itself. The file's opening comment gets a few more words, since it lists what is covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The download manager against a real loopback server: engine downloads, a busy manager, the
 // fallback from the direct download to the engine, the three cancel modes, and the resume file
-// across a stop and a new manager.
+// across a stop and a new manager, also when that file is missing, damaged or names a job the
+// engine does not have.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
     slow.ChunkDelay = std::chrono::milliseconds(10);
     return slow;
   }
+
+  // Puts aText where the manager looks for its resume file; it need not be a valid record.
+  static void WriteResumeText(const std::string& aText) {
+    SaveBytesToFileAtomic(TDownloadManager::ResumeFileName(), aText);
+  }
+  // A well-formed GUID that no job of the engine has.
+  static TGUID UnknownJob() { return *TGUID::FromString("{11111111-2222-3333-4444-555555555555}"); }
 
   // The events arrive on the service's loop, run here by the test.
   bool RunUntilEnded() { return loop.RunUntil([&] { return Ended(); }, std::chrono::seconds(120)); }
@@ -165,6 +173,7 @@
 // Two managers stand for two runs of the service. The first stops midway, and the second starts
 // with an empty list and must get its record back from the stored job.
 TEST_F(DownloadManagerFixture, AStopDuringAnEngineDownloadIsResumedByTheNextManager) {
+  TManualClock clock;  // declared first, so it outlives the second manager
   const std::string body = EngineBody(4 << 20, 2);
   AddRecord("big.bin", SlowFile(body));
   manager->Download(body.size(), TJobType::jtDownload, "Download", "");
@@ -182,6 +191,9 @@
   const std::string resume = ReadAll(TDownloadManager::ResumeFileName());
   EXPECT_NE(resume.find("\n"), std::string::npos) << resume;
   EXPECT_NE(resume.find("\"Guid\""), std::string::npos) << resume;
+
+  // A job expires when it is more than 36 hours old; at 35 hours it must still be continued.
+  clock.Advance(35 * 3600);
 
   // Declared before the manager that fills it, so it is destroyed after it.
   TUpdateFileList later;
@@ -205,6 +217,35 @@
   EXPECT_TRUE(ReadAll(Download("big.bin")) == body);
 }
 
+// Half a resume file names no job, but the engine still holds the download. The next manager has to
+// find it there, or the part already transferred would be lost.
+TEST_F(DownloadManagerFixture, ACutOffResumeFileStillLeadsToTheStoredDownload) {
+  const std::string body = EngineBody(4 << 20, 5);
+  AddRecord("big.bin", SlowFile(body));
+  // The job is recognised as the update's download, so it carries that name.
+  manager->Download(body.size(), TJobType::jtDownload, cDownloadJobName, "");
+  ASSERT_TRUE(WaitUntil([&] { return SizeOf(Part(Download("big.bin"))) >= 256 * 1024; }));
+  manager->Cancel_Shutdown();
+  manager.reset();
+  ASSERT_TRUE(WaitUntil([] { return !TTransferEngine::IsOpen(TTransferEngine::DefaultStoreDir()); }));
+  const std::string resume = ReadAll(TDownloadManager::ResumeFileName());
+  WriteResumeText(resume.substr(0, resume.size() / 2));
+
+  TUpdateFileList later;
+  TDownloadManager next(later, &loop);
+  Bind(next);
+  bool previous = false;
+  bool resumed = false;
+  next.ResumePreviousDownload(previous, resumed);
+  EXPECT_TRUE(previous);
+  EXPECT_TRUE(resumed);
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(server.LastRange().rfind("bytes=", 0), 0u);
+  EXPECT_TRUE(ReadAll(Download("big.bin")) == body);
+}
+
 // The three files are in three states when the stop comes: finished, in progress and not yet
 // begun. The slow second file holds the run at that point, and the leftover third file makes the
 // cleanup visible.
@@ -242,13 +283,54 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The engine holds no job here, so a file without a usable GUID leaves nothing to continue.
+TEST_F(DownloadManagerFixture, AMissingOrDamagedResumeFileResumesNothing) {
+  const auto expectNothing = [this] {
+    // Both start as true, so the manager has to clear them itself.
+    bool previous = true;
+    bool resumed = true;
+    EXPECT_NO_THROW(manager->ResumePreviousDownload(previous, resumed));
+    EXPECT_FALSE(previous);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(manager->Busy());
+  };
+  {
+    SCOPED_TRACE("missing");
+    ASSERT_FALSE(fs::exists(TDownloadManager::ResumeFileName()));
+    expectNothing();
+  }
+  for (const char* text : {"", "no JSON at all", "[1, 2]", "{\"Guid\": \"{1111", "{}"}) {
+    SCOPED_TRACE(text);
+    WriteResumeText(text);
+    expectNothing();
+  }
+  EXPECT_TRUE(files.empty());
+  EXPECT_FALSE(Ended());
+}
+
+// The unrelated job shows that an operation on an unknown GUID does not hit another job instead.
+TEST_F(DownloadManagerFixture, OperationsOnAnUnknownJobLeaveTheOthersAlone) {
+  auto bits = std::make_shared<TBITSManager>();
+  IBITSJob other = bits->CreateJob("other");
+  for (const TGUID& guid : {TGUID{}, UnknownJob()}) {
+    SCOPED_TRACE(guid.ToString());
+    EXPECT_NO_THROW(TDownloadManager::CancelJob(guid));
+    EXPECT_NO_THROW(TDownloadManager::CompleteJob(guid));
+    EXPECT_FALSE(TDownloadManager::JobExists(guid));
+    EXPECT_EQ(TDownloadManager::GetJobCreationDate(guid).Value, 0.0);
+  }
+  const std::vector<TGUID> jobs = EngineJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == other->GetJob());
+}
+
 TEST_F(DownloadManagerFixture, AResumeFileWithAVanishedOrExpiredJobResumesNothing) {
   // Writes the resume file by hand with nothing set but the GUID, which is enough for the manager
   // to look the job up.
   const auto writeResume = [](const TGUID& aGuid) {
     TBitsJob job;
     job.Guid = aGuid;
-    SaveBytesToFileAtomic(TDownloadManager::ResumeFileName(), job.SaveToJson());
+    WriteResumeText(job.SaveToJson());
   };
   // Both start as true, so the manager has to clear them itself; leaving them untouched would fail
   // the test.
@@ -258,7 +340,7 @@
     SCOPED_TRACE("vanished");
     // A well-formed GUID for which the engine holds no job. The manager then reports no previous
     // download and still removes the file.
-    writeResume(*TGUID::FromString("{11111111-2222-3333-4444-555555555555}"));
+    writeResume(UnknownJob());
     manager->ResumePreviousDownload(previous, resumed);
     EXPECT_FALSE(previous);
     EXPECT_FALSE(resumed);
